The IdentityEx constructor that builds an identity from raw public keys spells out, for each signing type, where the signing key goes in the 128-byte field, how much filler precedes it and what spills into the certificate payload. GetSigningPublicKeyBuffer and CreateVerifier repeat the placement arithmetic, and the Ed25519 signer setup hard-codes offset 96. These copies must agree, or an identity is read back with the wrong key. Let the placement rule stand in one place and follow from the key length known for the type. Serialised identities, the style of filler and the handling of refused types must stay as they are.

The constructor's switch on the signing type is really one rule written out five times. A key shorter than the 128-byte signing field stands at its end with filler in front, and a key longer than the field fills it and hands its rest to the certificate payload. The switch states this through literals: 64 and 64 for P-256 and the 256-bit GOST type, 32 and 96 for P-384, 128 plus 4 for P-521, 96 and 32 for the two Ed25519 types, and a plain 128 for the 512-bit GOST type. Each pair is just the key length and 128 minus that length.

The same subtraction appears again on the reading side. GetSigningPublicKeyBuffer returns signingKey + IDENTITY_SIGNING_KEY_SIZE - keyLen, CreateVerifier passes the same expression to SetPublicKey, and the Ed25519 branch of CreateSigner adds a bare 96. The comment in the switch even warns that the two readers compute the same offset. If one copy drifted, the constructor would put a key where the readers do not look, and the identity would probably refuse its own signatures.

The key lengths already have a home. Signature.h declares GetSigningTypeInfo, which returns an entry with publicKeyLen for a supported signing type and null for a refused one. That is exactly the split the switch makes between its named cases and its default. So the constructor can ask for the entry, derive the part that fits the field, the offset and the excess from publicKeyLen, and call LogRefusedSigningType when there is no entry.

For the offset I want a small static function, SigningKeyOffset, which gives 128 minus the key length for short keys and 0 for keys that fill the field or exceed it. The constructor, GetSigningPublicKeyBuffer and CreateVerifier then all use it. A member function would read a little more naturally, but it would need a declaration in the class, and nothing about the calculation depends on an object.

I could also create a verifier in the constructor just to learn the key length, as parsing code does elsewhere. However, that allocates an object only to throw it away, and the constructor ends with CreateVerifier anyway. The table entry gives the same number without that. Keeping the switch and replacing only its literals with named constants would leave the duplicated rule in place, so I do not want that either.

The filler needs care, because it is not uniform. In front of a 32-byte key the present code repeats randomBlock three times, while P-256 and P-384 get fresh bytes from RAND_bytes. Both the repetition and the fresh bytes stay: when the key is as long as randomBlock, the block is copied up to the offset, and otherwise RAND_bytes fills the gap if there is one. For P-521 and the 512-bit GOST type the offset is 0, so RAND_bytes is not called, just as today.

Take a P-384 key, 96 bytes long. Today the code writes 32 random bytes and copies the key to field + 32. With the derived values the part in the field is 96, the offset is 128 - 96 = 32 and the excess is 0, so the layout is identical. For an Ed25519 key of 32 bytes the offset is 96; the block goes to positions 0, 32 and 64 and the key to 96, again as before.

A P-521 key has 132 bytes. Today 128 are copied into the field, and excess points at signingKey + 128 with excessLen 4. The new calculation gives 128 in the field, offset 0 and an excess of 132 - 128 = 4, so the payload is still 8 bytes long. The local payload array keeps its 4 extra bytes, which is enough because P-521 is the only type with an excess, and I reword its comment since the excess is no longer set by a case. For a refused type such as 5 there is no entry: the same log call runs, the key is not copied, and the payload carries just the two type numbers.

In CreateSigner the Ed25519 branch can take the key from GetSigningPublicKeyBuffer instead of adding 96 itself. For a 32-byte key that returns the same address. It does rely on the identity having a verifier, because the length comes from there; I believe CreateSigner turns away an identity without one before reaching this branch, and that is worth confirming.

Tests should pin the layout for each supported type: build an identity from a known signing key, serialise it, and check that the key bytes sit at 256 plus the offset and that GetSigningPublicKeyBuffer points at them. P-521 needs its own case, with null from that getter and the last 4 key bytes behind the two types in the payload. A check that the three 32-byte filler blocks before an Ed25519 key are equal would guard the filler style, and a sign-and-verify round trip covers the signer.

@@ -52,6 +52,12 @@
 
 static bool IsRSASigningType(SigningKeyType type) {
   return type >= SIGNING_KEY_TYPE_RSA_SHA256_2048 && type <= SIGNING_KEY_TYPE_RSA_SHA512_4096;
+}
+
+// Where a signing key of keyLen bytes starts in the 128-byte field: short keys stand at its end,
+// longer ones fill it from the start and leave their rest to the certificate payload.
+static size_t SigningKeyOffset(size_t keyLen) {
+  return keyLen < IDENTITY_SIGNING_KEY_SIZE ? IDENTITY_SIGNING_KEY_SIZE - keyLen : 0;
 }
 
 static void LogRefusedSigningType(SigningKeyType type) {
@@ -123,39 +129,23 @@
   } else {
     const uint8_t* excess = nullptr;
     size_t excessLen = 0;
-    switch (type) {
-      // Short keys are placed at the end of the 128-byte field, here at 128 - 64 = 64.
-      // GetSigningPublicKeyBuffer and CreateVerifier compute the same offset.
-      case SIGNING_KEY_TYPE_ECDSA_SHA256_P256:
-      case SIGNING_KEY_TYPE_GOSTR3410_CRYPTO_PRO_A_GOSTR3411_256:
-        RAND_bytes(field, 64);
-        std::memcpy(field + 64, signingKey, 64);
-        break;
-      case SIGNING_KEY_TYPE_ECDSA_SHA384_P384:
-        RAND_bytes(field, 32);
-        std::memcpy(field + 32, signingKey, 96);
-        break;
-      // The key has 132 bytes: 128 fill the field and the last 4 go into the payload, behind the
-      // two types.
-      case SIGNING_KEY_TYPE_ECDSA_SHA512_P521:
-        std::memcpy(field, signingKey, 128);
-        excess = signingKey + 128;
-        excessLen = 4;
-        break;
-      case SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519:
-      case SIGNING_KEY_TYPE_REDDSA_SHA512_ED25519:
-        // Three copies of the block make 96 bytes, and the key follows at offset 96.
-        for (size_t i = 0; i < 3; i++) std::memcpy(field + 32 * i, randomBlock, 32);
-        std::memcpy(field + 96, signingKey, 32);
-        break;
-      case SIGNING_KEY_TYPE_GOSTR3410_TC26_A_512_GOSTR3411_512:
-        std::memcpy(field, signingKey, 128);
-        break;
-      default:
-        LogRefusedSigningType(type);
-        break;
-    }
-    // The extra 4 bytes hold the rest of a P-521 key, the largest excess set above.
+    if (const SigningTypeInfo* info = GetSigningTypeInfo(type)) {
+      const size_t inField = std::min(info->publicKeyLen, IDENTITY_SIGNING_KEY_SIZE);
+      const size_t offset = SigningKeyOffset(info->publicKeyLen);
+      // In front of a 32-byte key the filler is three copies of the block; longer keys get fresh
+      // random bytes, if they leave any room.
+      if (inField == sizeof(randomBlock)) {
+        for (size_t pos = 0; pos < offset; pos += 32) std::memcpy(field + pos, randomBlock, 32);
+      } else if (offset)
+        RAND_bytes(field, int(offset));
+      std::memcpy(field + offset, signingKey, inField);
+      // What the field cannot hold goes into the payload, behind the two types: the last 4 of the
+      // 132 bytes of a P-521 key.
+      excess = signingKey + inField;
+      excessLen = info->publicKeyLen - inField;
+    } else
+      LogRefusedSigningType(type);
+    // The extra 4 bytes hold the rest of a P-521 key, the largest excess of any signing type.
     uint8_t payload[KEY_CERTIFICATE_PAYLOAD + 4];
     PutBE16(payload, type);
     PutBE16(payload + 2, cryptoType);
@@ -291,7 +281,7 @@
   // Callers must expect null for it.
   if (keyLen > IDENTITY_SIGNING_KEY_SIZE) return nullptr;
   // For a 32-byte key this is offset 128 - 32 = 96, where the constructor put it.
-  return m_StandardIdentity.signingKey + IDENTITY_SIGNING_KEY_SIZE - keyLen;
+  return m_StandardIdentity.signingKey + SigningKeyOffset(keyLen);
 }
 
 size_t IdentityEx::GetSigningPrivateKeyLen() const {
@@ -322,7 +312,7 @@
   if (!verifier) return;
   const size_t keyLen = verifier->GetPublicKeyLen();
   if (keyLen <= IDENTITY_SIGNING_KEY_SIZE)
-    verifier->SetPublicKey(m_StandardIdentity.signingKey + IDENTITY_SIGNING_KEY_SIZE - keyLen);
+    verifier->SetPublicKey(m_StandardIdentity.signingKey + SigningKeyOffset(keyLen));
   else {
     // the rest of a long key sits in the certificate payload behind the two types
     const size_t excess = keyLen - IDENTITY_SIGNING_KEY_SIZE;
@@ -654,8 +644,7 @@
     if (m_SigningPrivateKey.size() >= DSA_PRIVATE_KEY_LENGTH)
       m_Signer = std::make_unique<DSASigner>(m_SigningPrivateKey.data(), m_Public->GetStandardIdentity().signingKey);
   } else if (type == SIGNING_KEY_TYPE_EDDSA_SHA512_ED25519 && !IsOfflineSignature())
-    m_Signer = std::make_unique<EDDSA25519Signer>(m_SigningPrivateKey.data(),
-                                                  m_Public->GetStandardIdentity().signingKey + 96);
+    m_Signer = std::make_unique<EDDSA25519Signer>(m_SigningPrivateKey.data(), m_Public->GetSigningPublicKeyBuffer());
   else
     m_Signer = CreateSigner(type, m_SigningPrivateKey.data());
 }
